The lenient reader of hub answers spends heap allocations in proportion to the number of values it meets. Every string and key it writes is first wrapped in a JSON value of its own, each written object with members keeps its own list of key positions, and each object whose members need sorting makes two more temporary buffers. An answer made of many small objects therefore costs far more than its length suggests. Please make the reader write its text without a separate allocation for each string, key or object. The resulting text must stay byte for byte what it is today.

CompactWriter receives parser events and writes compact text into out_ as they arrive, so no document is built. That is the right shape, but each event still pays for a small piece of document. The string handler calls scalar(json(std::move(v))), and the key handler calls serializer_.dump(json(std::move(k)), false, false, 0). A json value that holds a string keeps it in a separately allocated object, so every string and every key costs an allocation and a release just to be copied into out_ once.

The move has a second cost. The handler takes its argument by non-const reference, and that argument is probably the parser's own token buffer. Moving out of it takes away the capacity the parser has built up, so the next long string has to grow a buffer again. If the handler only reads the string, the parser keeps its buffer.

The third source is Frame. Each open object owns a std::vector<std::uint32_t> named members, which grows from empty as keys arrive and is freed when the frame is popped. When the keys are out of order, order() also creates a vector of indices and a std::string for the rearranged members. A server that emits members in its own declaration order makes the out-of-order case ordinary, so an answer with thousands of small records can repeat all of this thousands of times.

This matters because compact_answer is what the changelog goes through, and hub_http.hpp allows an answer body of up to 16 MiB. Nothing is wrong with the text produced today. The whole point is to remove work while keeping the output identical, so I treat every byte of the current output as fixed.

For strings I want a function in this file that appends the quoted form directly to out_. There is a smaller alternative: keep one json string as a member, swap the incoming text into it, dump it and swap it back. That would also avoid the allocation. I prefer the direct function because key_byte already has to know exactly how keys are escaped, since compare_keys reads them back out of the written text. Placing the escaping beside its reader makes that agreement explicit instead of leaving it to the library's serializer.

The escaping must match the serializer, which is called with ensure_ascii false. The quote and the backslash get a backslash, and backspace, form feed, line feed, carriage return and tab get their letters. Any other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits. Everything else is copied unchanged, including 0x7F and multi-byte UTF-8. The serializer's replacement mode for invalid UTF-8 has no work to do here, because the library's parser rejects invalid UTF-8 in a string before it hands the string over. Runs of plain bytes are appended in one call, so ordinary text is not copied byte by byte.

Null, booleans and whole numbers do not allocate today, but once strings are written directly it makes little sense to wrap these in json values. They become literal text and std::to_chars into a small stack buffer. The buffer size is digits10 + 2, which is 20 characters for a signed 64-bit integer, exactly the length of -9223372036854775808. For the unsigned type it is 21, one more than its longest value needs.

Fractions are the exception. The library has its own rules for the digits, for the trailing .0 and for the exponent, and std::to_chars does not follow the same ones: it would write 1 where the library writes 1.0. A json holding a double needs no heap storage, so number_float keeps using serializer_, and its text cannot change. That is also the only remaining reason for the serializer_ member.

scalar() changes from taking a json to taking a callable that writes the text. It still asks writing() before calling before_value(), and it still resets capture_level_ afterwards, so commas and the handling of the error member are untouched. There is a small gain in error mode too: a string that is not being written is no longer moved into a json value that is then thrown away.

For key positions I use one vector, members_, shared by all open objects as a stack. Frame stores only the index at which its own entries begin. This works because objects close in the reverse of the order they open: when end_object runs, the closing object's entries are exactly the tail of members_. It passes that tail to order() as a span and then cuts the vector back to f.members. An object that is not written never pushes entries, so it needs no cleanup.

Take {"b":{"d":1,"c":2},"a":3}. Today the outer and inner frames each fill a vector of their own. With the shared list, members_ holds 1, 6 and 12 when the inner object closes, and its span is 6 and 12. The inner object is rearranged to {"c":2,"d":1}, the list is cut back to the single entry 1, and the key a is later recorded at 19. The outer object is then sorted as well, and both ways give {"a":3,"b":{"c":2,"d":1}}.

Repeated keys need care, because sorting can shorten the output. For {"a":1,"a":2}, order() keeps only the later member and the result is {"a":2}, as now. The positions of enclosing objects stay valid, since they all lie before the start of the object being rearranged and only text from that start onward is replaced. The tie-break on the original index stays, so the last of several equal keys still survives.

The two temporaries in order() become the members ranks_ and sorted_, which are resized or cleared on each use and keep their capacity. The cost is that sorted_ can hold space for the largest rearranged object until the writer is destroyed, instead of giving it back at once. That is still bounded by a small multiple of the answer's length, so the promise at the top of the file stands. Order() never calls itself, because an inner object is already finished when the outer one closes, so sharing the buffers is safe.

Tests should compare exact text. One answer should contain every short escape, \u0001, \u001f, a 0x7F byte and some non-ASCII text, both as a value and as a key, so the escaping and the key comparison are checked together. Others should cover the smallest signed and largest unsigned 64-bit integers, 1.0 and 1e20, nested objects out of order at two levels, sibling objects that reuse the shared list, and repeated keys inside an inner object. An error member that is itself an unsorted object would cover the same code in error mode.

@@ -3,12 +3,16 @@
 // near the top to its decoder as it comes and keeps only the keys of the
 // objects still open (to refuse one given twice), and the lenient reader
 // writes the compact text as it reads, sorting an object's members in place
-// when it closes. What they hold is a small multiple of the answer's length,
-// whatever its shape.
+// when it closes. The lenient reader builds no JSON value for a string or a
+// key, and its lists serve every object of the answer in turn, so that an
+// answer of many small values costs no allocation for each. What they hold is
+// a small multiple of the answer's length, whatever its shape.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "hub_call.hpp"
 
@@ -26,8 +30,55 @@
     return text.size() <= strict_json::kMaxTextBytes && text.find('\0') == std::string_view::npos;
 }
 
-// The next byte of a key as this file's writer escapes it, from `p` just after
-// its opening quote; -1 at its closing quote.
+// The letter of the short escape JSON has for a byte; 0 for a byte without one.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '"':
+        case '\\': return static_cast<char>(c);
+        default: return 0;
+    }
+}
+
+// Appends `s` to `out` as a JSON string: a byte with a short escape by that
+// escape, another control character as \u00xx, every other byte as it is (the
+// parser lets only valid UTF-8 through). key_byte reads this form back.
+void append_string(std::string& out, std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.push_back('"');
+    std::size_t plain = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(plain, i - plain));
+        plain = i + 1;
+        out.push_back('\\');
+        if (const char letter = short_escape(c)) {
+            out.push_back(letter);
+        } else {
+            out.append("u00");
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0f]);
+        }
+    }
+    out.append(s.substr(plain));
+    out.push_back('"');
+}
+
+// Appends a whole number to `out` in decimal.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char digits[std::numeric_limits<Int>::digits10 + 2];  // the most digits and a sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, written.ptr);
+}
+
+// The next byte of a key as append_string escapes it, from `p` just after its
+// opening quote; -1 at its closing quote.
 int key_byte(const char*& p) {
     const auto c = static_cast<unsigned char>(*p++);
     if (c == '"') return -1;
@@ -78,11 +129,21 @@
     std::optional<std::string> text;
     bool found = false;
 
-    bool null() override { return scalar(json(nullptr)); }
-    bool boolean(bool v) override { return scalar(json(v)); }
-    bool number_integer(number_integer_t v) override { return scalar(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
+    bool null() override {
+        return scalar([&] { out_.append("null"); });
+    }
+    bool boolean(bool v) override {
+        return scalar([&] { out_.append(v ? "true" : "false"); });
+    }
+    bool number_integer(number_integer_t v) override {
+        return scalar([&] { append_integer(out_, v); });
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return scalar([&] { append_integer(out_, v); });
+    }
+    bool number_float(number_float_t v, const string_t&) override {
+        return scalar([&] { serializer_.dump(json(v), false, false, 0); });
+    }
     bool string(string_t& v) override {
         if (error_member_ && capture_level_ == frames_.size()) {
             before_value();
@@ -90,7 +151,7 @@
             capture_level_ = kNone;
             return true;
         }
-        return scalar(json(std::move(v)));
+        return scalar([&] { append_string(out_, v); });
     }
     bool binary(binary_t&) override { return false; }
 
@@ -98,8 +159,13 @@
     bool start_array(std::size_t) override { return open(false); }
 
     bool end_object() override {
-        Frame& f = frames_.back();
-        if (f.written && f.members.size() > 1) order(f.members);
+        const Frame& f = frames_.back();
+        if (f.written) {
+            // The objects inside are closed: what follows f.members is this one's.
+            const auto members = std::span<const std::uint32_t>(members_).subspan(f.members);
+            if (members.size() > 1) order(members);
+            members_.resize(f.members);
+        }
         return close('}');
     }
     bool end_array() override { return close(']'); }
@@ -115,8 +181,8 @@
         }
         if (f.written) {
             if (f.count > 0) out_.push_back(',');
-            f.members.push_back(static_cast<std::uint32_t>(out_.size()));
-            serializer_.dump(json(std::move(k)), false, false, 0);
+            members_.push_back(static_cast<std::uint32_t>(out_.size()));
+            append_string(out_, k);
             out_.push_back(':');
         }
         ++f.count;
@@ -132,7 +198,7 @@
         bool object = false;
         bool written = false;                // its text goes to the output
         std::size_t count = 0;               // members or elements so far
-        std::vector<std::uint32_t> members;  // where each member's key begins (written objects)
+        std::size_t members = 0;             // where its entries in members_ begin (written objects)
     };
 
     // Whether a value at this level is written.
@@ -149,10 +215,13 @@
         ++f.count;
     }
 
-    bool scalar(const json& v) {
-        const bool write = writing();
+    // A value that is no object or list; `write` appends its text to the
+    // output and is called only when the value is written.
+    template <class Write>
+    bool scalar(Write write) {
+        const bool written = writing();
         before_value();
-        if (write) serializer_.dump(v, false, false, 0);
+        if (written) write();
         if (capture_level_ == frames_.size()) capture_level_ = kNone;
         return true;
     }
@@ -165,7 +234,8 @@
         Frame f;
         f.object = object;
         f.written = write;
-        frames_.push_back(std::move(f));
+        f.members = members_.size();
+        frames_.push_back(f);
         return true;
     }
 
@@ -179,38 +249,44 @@
     // Puts the members of the object being closed (from members[0] to the end
     // of the output) in ascending order of their keys, the last of equal keys
     // kept; an object already in strictly ascending order is left as it is.
-    void order(const std::vector<std::uint32_t>& members) {
+    void order(std::span<const std::uint32_t> members) {
         const char* text = out_.data();
         bool ascending = true;
         for (std::size_t i = 1; i < members.size() && ascending; ++i)
             ascending = compare_keys(text + members[i - 1], text + members[i]) < 0;
         if (ascending) return;
-        std::vector<std::uint32_t> order(members.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        ranks_.resize(members.size());
+        for (std::uint32_t i = 0; i < ranks_.size(); ++i) ranks_[i] = i;
         // Equal keys stay in the order given, so the last of each run is the one kept.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::sort(ranks_.begin(), ranks_.end(), [&](std::uint32_t a, std::uint32_t b) {
             const int c = compare_keys(text + members[a], text + members[b]);
             return c < 0 || (c == 0 && a < b);
         });
         const std::size_t begin = members.front(), end = out_.size();
         // A member runs from its key to the comma before the next member (or to the end).
         const auto member_end = [&](std::uint32_t i) { return i + 1 < members.size() ? members[i + 1] - 1 : end; };
-        std::string sorted;
-        sorted.reserve(end - begin);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i + 1 < order.size() && compare_keys(text + members[order[i]], text + members[order[i + 1]]) == 0)
+        sorted_.clear();
+        sorted_.reserve(end - begin);
+        for (std::size_t i = 0; i < ranks_.size(); ++i) {
+            if (i + 1 < ranks_.size() && compare_keys(text + members[ranks_[i]], text + members[ranks_[i + 1]]) == 0)
                 continue;
-            if (!sorted.empty()) sorted.push_back(',');
-            sorted.append(text + members[order[i]], text + member_end(order[i]));
+            if (!sorted_.empty()) sorted_.push_back(',');
+            sorted_.append(text + members[ranks_[i]], text + member_end(ranks_[i]));
         }
         out_.resize(begin);
-        out_.append(sorted);
+        out_.append(sorted_);
     }
 
     bool error_member_;
     std::string& out_;
-    nlohmann::detail::serializer<json> serializer_;
+    nlohmann::detail::serializer<json> serializer_;  // writes the fractions, whose digits are the library's choice
     std::vector<Frame> frames_;
+    // Where each member's key begins in the output, for all the written objects
+    // still open, the innermost one's last.
+    std::vector<std::uint32_t> members_;
+    // Used by order() alone, and kept between its calls for their room.
+    std::vector<std::uint32_t> ranks_;  // the members' numbers in the order of their keys
+    std::string sorted_;                // the members' text in that order
     std::size_t capture_level_ = kNone;  // the level of the error member's value while it is written
 };
 
